When a toolbar is vertical, as it is when docked at the left or right edge of the main window, its gripper and separators are still painted in the upright form meant for a horizontal bar. A separator is a tall, narrow stroke between stacked buttons and takes up its full height along the bar. The gripper picture is placed as if the handle were tall, so it can spill out of its strip. In a vertical bar both should lie across the bar and occupy only their narrow extent along it. Horizontal bars must look and measure exactly as they do today.

The gripper and separator pictures are upright, which suits a horizontal bar. `MaskPicture` returns them in that form, and neither `DrawSeparator` nor `drawPrimitive` asks which way the bar runs. `VStdBtn::sizeHint` has the same gap: for command 0 it returns `ScaledPictureSize` as it is. Qt, however, lays out a vertical toolbar with the handle as a wide, low strip at the top and with the buttons stacked below it. The pictures and the separator's size therefore contradict the layout as soon as the bar is vertical.

The separator is the easiest case to put in numbers. At 96 DPI its picture is 5 wide and 17 high, which an existing GUI test confirms by expecting `QSize(5, 17)` for the separator in a horizontal bar. In a vertical bar the present `sizeHint` also gives 5 by 17, so the separator uses 17 pixels along the bar and shows an upright stroke between two stacked buttons. With the size transposed it is 17 by 5, and the turned picture fills it from `QPoint(0, 0)`.

The gripper goes wrong in its placement as well. `drawPrimitive` centres it with `(option->rect.height() - gripper.height()) / 2`. In a vertical bar the handle is only as high as the handle extent, which is the scaled picture width. If the gripper picture also measured 5 by 17, that expression would give (5 - 17) / 2 = -6, so the picture would start 6 pixels above the handle and end 6 pixels below it. After turning, the picture is 17 by 5, so it starts at the top of the handle, fits its height and is centred over the width instead.

I turn the existing pictures rather than add a second pair, because new resources would have to be supplied outside this code. The quarter turn happens after `MaskPicture` has scaled the picture, so the turned height is exactly the scaled width. That is the value `pixelMetric` already returns for both extents, which means the metrics stay correct in either orientation and only their comment needs to say so. A turn of exactly 90 degrees moves pixels without blending them, so the dots should stay sharp. Restricting the bars to the top area would also hide the fault, but it would take a docking position away from users instead of painting it properly.

The orientation has to come from two sources. In `drawPrimitive` the style option carries it as `QStyle::State_Horizontal`, which `QToolBar::initStyleOption` sets and which Qt's own toolbar separators should set too. `VStdBtn` paints and measures its separator itself and has no such option, so it asks its parent toolbar. A separator button without a toolbar as its parent counts as horizontal and keeps its present size. Reading the orientation on each call avoids a stored copy that could go stale when the bar is docked elsewhere.

For a horizontal bar nothing should change. The picture comes back from `MaskPicture` unturned, the gripper keeps its left position and vertical centring, and `sizeHint` returns the same size. A missing picture still gives a null image, which is returned before any turning, so callers go on drawing nothing. Plain command buttons do not need the orientation, because their pictures stay upright in either kind of bar.

When the orientation changes, Qt invalidates the toolbar layout and queries the size hints again. The separator widget then changes from 5 by 17 to 17 by 5, and that resize brings its own repaint, so I see no need to connect to `orientationChanged`. The gripper belongs to the bar, which is itself resized when it turns.

A test should create a bar with a separator, call `setOrientation(Qt::Vertical)` and expect the separator's `sizeHint` to be 17 by 5 at 96 DPI, then switch back and expect 5 by 17. A second check could render the vertical bar and confirm that the pixels directly below the gripper rectangle have the face colour. With different horizontal and vertical DPI overrides, the transposed size should still match the turned picture, because both start from the same scaled width and height.

@@ -66,8 +66,26 @@
   return QSize(VDpi::ScaleX(widget, picture.GetWidth()), VDpi::ScaleY(widget, picture.GetHeight()));
 }
 
-void DrawSeparator(QPainter& painter, const QWidget* widget, const QPoint& at) {
-  const QImage image = MaskPicture(widget, SeparatorPicture);
+Qt::Orientation OptionOrientation(const QStyleOption* option) {
+  return option->state & QStyle::State_Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The direction of the toolbar that holds the widget; horizontal outside a toolbar.
+Qt::Orientation BarOrientation(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QToolBar*>(widget->parentWidget());
+  return bar ? bar->orientation() : Qt::Horizontal;
+}
+
+// The pictures are upright, as a horizontal bar needs them. A vertical bar gets them turned by a
+// quarter after scaling, so the scaled width becomes the height.
+QImage BarPicture(const QWidget* widget, int id, Qt::Orientation orientation) {
+  const QImage image = MaskPicture(widget, id);
+  if (image.isNull() || orientation == Qt::Horizontal) return image;
+  return image.transformed(QTransform().rotate(90));
+}
+
+void DrawSeparator(QPainter& painter, const QWidget* widget, const QPoint& at, Qt::Orientation orientation) {
+  const QImage image = BarPicture(widget, SeparatorPicture, orientation);
   if (!image.isNull()) painter.drawImage(at, image);
 }
 
@@ -101,8 +119,9 @@
 VToolBarStyle::VToolBarStyle() : QProxyStyle() {}
 
 int VToolBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-  // The handle and separator extents are the scaled picture widths, so the layout reserves the
-  // width that drawPrimitive paints.
+  // The handle and separator extents are the scaled picture widths, so the layout reserves what
+  // drawPrimitive paints along the bar: the width in a horizontal bar, and the height of the turned
+  // picture, which is the same number, in a vertical one.
   switch (metric) {
     case PM_ToolBarHandleExtent:
       return ScaledPictureSize(widget, GripperPicture).width();
@@ -126,15 +145,20 @@
   if (!widget) return QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element == PE_IndicatorToolBarHandle) {
     painter->fillRect(option->rect, ToQColor(Face(widget)));
-    const QImage gripper = MaskPicture(widget, GripperPicture);
-    if (!gripper.isNull())
-      painter->drawImage(QPoint(option->rect.left(), option->rect.top() + (option->rect.height() - gripper.height()) / 2),
-                         gripper);
+    const Qt::Orientation orientation = OptionOrientation(option);
+    const QImage gripper = BarPicture(widget, GripperPicture, orientation);
+    if (!gripper.isNull()) {
+      // At the start of the handle along the bar, centred across it.
+      QPoint at = option->rect.topLeft();
+      if (orientation == Qt::Horizontal) at.ry() += (option->rect.height() - gripper.height()) / 2;
+      else at.rx() += (option->rect.width() - gripper.width()) / 2;
+      painter->drawImage(at, gripper);
+    }
     return;
   }
   if (element == PE_IndicatorToolBarSeparator) {
     painter->fillRect(option->rect, ToQColor(Face(widget)));
-    DrawSeparator(*painter, widget, option->rect.topLeft());
+    DrawSeparator(*painter, widget, option->rect.topLeft(), OptionOrientation(option));
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -163,7 +187,11 @@
 }
 
 QSize VStdBtn::sizeHint() const {
-  if (commandId_ == 0) return ScaledPictureSize(this, SeparatorPicture);
+  if (commandId_ == 0) {
+    // In a vertical bar the separator lies across the bar, like its turned picture.
+    const QSize size = ScaledPictureSize(this, SeparatorPicture);
+    return BarOrientation(this) == Qt::Vertical ? size.transposed() : size;
+  }
   const VToolImages& images = VToolImages::Instance();
   // Picture and padding are scaled separately, like the picture size in paintEvent. The 6 pixels
   // leave 3 on each side for the outline and some fill.
@@ -176,7 +204,7 @@
   const VColorRef face = Face(this);
   if (commandId_ == 0) {
     painter.fillRect(rect(), ToQColor(face));
-    DrawSeparator(painter, this, QPoint(0, 0));
+    DrawSeparator(painter, this, QPoint(0, 0), BarOrientation(this));
     return;
   }
   const int state = GetState();
